The zoom tests mostly exercise comfortable inputs and miss several edges of the documented behaviour. They do not state that scrolling around the pointer may go in front of the origin. For centring, no check has only the height hit the origin, and none sits exactly on that limit. Showing the whole model is not tried from a scale between the usual 1.2 steps, nor with a top-left corner formed by two different nodes, nor called twice in a row. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay as strict as they are.

The zoom functions make promises that matter most at their limits: a corner that never passes the origin, a scale that moves only in steps of 1.2, and a stop after 300 steps. The present checks touch some of these limits, but often from one side or from one starting value. A faulty implementation could therefore pass. I want to add cases at the limits themselves, and to expect only what the documented behaviour already guarantees, because the program does not change.

I start with RollenUmPunkt. The direct check beside my first new case only says that an unchanged scale of 1.2 leaves {40, 70} alone. That is the trivial case. The interesting one is zooming out while the view stands at the origin, because keeping the model point under the pointer then requires a negative scroll position. Somebody might well "repair" that negative value by clamping it to zero, as RollenZurMitte does, and so break the promise about the pointer.

An example makes this concrete. With the scroll position {0, 0}, the pointer at {600, 300} and a change from 1.2 to 1.0, the drawing point under the pointer moves to {500, 250}. The scroll position must then be about {-100, -50}. Going back in from exactly {-100, -50} leads to about {0, 0}. I allow one pixel of deviation on each axis, since the function promises accuracy to one pixel and not a particular rounding.

RollenZurMitte has three checks today. The first is free on both axes, the second clamps only X, and the third clamps both. The opposite case, where only Y is clamped, is missing, so a mistake in the Y branch alone could be hidden by the third check only in part. The centre {1000, 100} in a window of {400, 300} must give {800, 0}, because 100 minus 150 is negative while 1000 minus 200 is not.

The limit itself also deserves a check. A centre of {200, 150} in the same window lands exactly on {0, 0}, and {201, 151} must already give {1, 1}. Together they catch a clamp that starts one pixel too early. A centre that itself has negative coordinates must still give {0, 0}. With even windows these expectations are whole numbers, so I can compare them exactly.

An odd window is different. With {401, 301} the exact corner for the centre {1000, 800} would be {799.5, 649.5}, and both neighbouring integers are equally good. The present check with that window is clamped to {0, 0}, so it says nothing about halves. I compare twice the distance from corner to centre with the window size and accept a difference of one. That accepts 799 and 800, but rejects any value further away.

For showing the whole model, the helpers are the first obstacle. Schritte always starts at 1.0, and IstSchritt only asks whether a scale is a power of 1.2. The function, however, promises to choose from the current scale, and that scale need not be such a power. Take 0.73 as a start: seven steps outward give about 0.2037, which is a correct step from 0.73, yet the present IstSchritt computes about -8.73 and returns false.

I therefore give both helpers a starting scale that defaults to 1.0. Calls with one argument keep their meaning exactly, since Schritte then still begins at 1.0 and dividing by 1.0 changes nothing in IstSchritt. With 0.73 as the start, the same 0.2037 yields -7 and is accepted. A second pair of helpers would also work, but it would duplicate the step rule. The comments above the helpers have to mention the start, because they would otherwise be wrong.

For the start at 0.73 I do not want to fix a concrete result, since that would depend on the margins around the nodes. Instead I compare it with the result from a start at 1.0 for the same model and window. Both are the largest fitting scale on their own grid, so they must lie less than one factor of 1.2 apart. This catches both a result that is too small and one that is too large, without copying the margin calculation into the test.

The next gap is the corner. If one node is both leftmost and topmost, code that takes the corner from that single node looks correct. I place the source at {300, -3000} and the sink at {1500, -200}, so the left edge comes from the source and the upper edge from the sink. The model is 1200 wide and 2800 high, so in a window of {600, 400} the height decides. Considering the width alone would allow roughly 0.48, at which the nodes would lie about 1350 pixels apart vertically.

Showing the model twice should change nothing, because the first call has already chosen the largest fitting step. An implementation may still try one step in and come back, which can alter the last bits of the scale. So I compare the ratio of the two scales with a tolerance of 1e-9 and let the corner differ by at most one pixel. I put this into the existing loop, where it runs for each of its starting scales, before the check that takes one more step inward.

The limits of 8 and of 300 steps should hold from other starts as well. For the single node I add Schritte(-30) and 0.73: from 0.73, thirteen steps give about 7.81, and one more would exceed 8. For the {1, 1} window I keep the exact comparison for 1.0 and repeat it for 0.73 and Schritte(5), each against 300 divisions from its own start. Exact equality is reasonable there, because the helper performs the same repeated division that Verkleinern performs, and the present check already relies on it.

I deliberately leave out a window of size zero and a start above 8 with a model that fits. The documented behaviour does not settle clearly what should happen there, and a test would only freeze whatever the implementation does now. I also keep the expectations independent of symbol sizes wherever I can. What has to be confirmed by running the suite is that the new cases pass against the present implementation.

@@ -38,23 +38,46 @@
     EXPECT_EQ(RollenUmPunkt({40, 70}, {5, 9}, 1.2, 1.2), (TBildpunkt{40, 70}));
 }
 
+TEST(Zoom, RollenUmPunktDarfVorDenUrsprung) {
+    // Hinaus am Ursprung: nur eine negative Rollstellung hält den Modellpunkt
+    // unter dem Zeiger.
+    const TBildpunkt hinaus = RollenUmPunkt({0, 0}, {600, 300}, 1.2, 1.0);
+    EXPECT_NEAR(hinaus.X, -100, 1);
+    EXPECT_NEAR(hinaus.Y, -50, 1);
+    // Und von dort wieder hinein.
+    const TBildpunkt hinein = RollenUmPunkt({-100, -50}, {600, 300}, 1.0, 1.2);
+    EXPECT_NEAR(hinein.X, 0, 1);
+    EXPECT_NEAR(hinein.Y, 0, 1);
+}
+
 TEST(Zoom, MitteNieVorDemUrsprung) {
     EXPECT_EQ(RollenZurMitte({1000, 800}, {400, 300}), (TBildpunkt{800, 650}));
     EXPECT_EQ(RollenZurMitte({100, 800}, {400, 300}), (TBildpunkt{0, 650}));
     EXPECT_EQ(RollenZurMitte({10, 10}, {401, 301}), (TBildpunkt{0, 0}));
-}
-
-// Massstab nach n Schritten ab 1, wie die Ansicht ihn rechnet.
-double Schritte(int n) {
-    double m = 1.0;
+    // Nur die Höhe stößt an den Ursprung.
+    EXPECT_EQ(RollenZurMitte({1000, 100}, {400, 300}), (TBildpunkt{800, 0}));
+    // Genau auf der Grenze und einen Punkt dahinter.
+    EXPECT_EQ(RollenZurMitte({200, 150}, {400, 300}), (TBildpunkt{0, 0}));
+    EXPECT_EQ(RollenZurMitte({201, 151}, {400, 300}), (TBildpunkt{1, 1}));
+    // Die Mitte selbst liegt links über dem Ursprung.
+    EXPECT_EQ(RollenZurMitte({-50, -70}, {400, 300}), (TBildpunkt{0, 0}));
+    // Ungerades Fenster: höchstens einen halben Punkt neben der Mitte.
+    const TBildpunkt ungerade = RollenZurMitte({1000, 800}, {401, 301});
+    EXPECT_LE(std::abs(2 * (1000 - ungerade.X) - 401), 1);
+    EXPECT_LE(std::abs(2 * (800 - ungerade.Y) - 301), 1);
+}
+
+// Massstab nach n Schritten ab 'start', wie die Ansicht ihn rechnet.
+double Schritte(int n, double start = 1.0) {
+    double m = start;
     for (int i = 0; i < n; ++i) m = m * 1.2;
     for (int i = 0; i > n; --i) m = m / 1.2;
     return m;
 }
 
-// Eine Potenz von 1,2 bis auf die Rundung der Schritte.
-bool IstSchritt(double massstab) {
-    const double n = std::log(massstab) / std::log(1.2);
+// 'start' mal eine Potenz von 1,2 bis auf die Rundung der Schritte.
+bool IstSchritt(double massstab, double start = 1.0) {
+    const double n = std::log(massstab / start) / std::log(1.2);
     return std::abs(n - std::round(n)) < 1e-9;
 }
 
@@ -77,12 +100,52 @@
         EXPECT_LT(ecke.X, q.X);
         EXPECT_LT(ecke.Y, q.Y);
         EXPECT_GT(ecke.X, 0);
+        // Noch einmal gezeigt: derselbe Schritt, dieselbe Ecke.
+        const double gezeigt = ansicht.Massstab;
+        const TBildpunkt nochmals = GanzesModellZeigen(bau.M(), ansicht, fenster);
+        EXPECT_NEAR(ansicht.Massstab / gezeigt, 1.0, 1e-9);
+        EXPECT_LE(std::abs(nochmals.X - ecke.X), 1);
+        EXPECT_LE(std::abs(nochmals.Y - ecke.Y), 1);
         // Ein Schritt mehr passte nicht mehr.
         ansicht.Vergroessern();
         const TBildpunkt groesser = Zeichnungsgroesse(bau.M(), ansicht);
         const TBildpunkt q2 = ansicht.Transformieren({300, -200});
         EXPECT_TRUE(groesser.X - (q2.X - 16) > fenster.X || groesser.Y - (q2.Y - 16) > fenster.Y);
     }
+}
+
+TEST(Zoom, GanzesModellAbMassstabZwischenDenSchritten) {
+    TAufzeichnendeFlaeche flaeche;
+    TModellBau bau;
+    bau.Knoten<TQuelle>("Q", {300, -200});
+    bau.Knoten<TSenke>("S", {3000, -1500});
+    TAnsicht abEins{&flaeche};
+    GanzesModellZeigen(bau.M(), abEins, {600, 400});
+    // 0,73 ist keine Potenz von 1,2: gezählt wird vom jetzigen Massstab aus.
+    TAnsicht ansicht{&flaeche};
+    ansicht.Massstab = 0.73;
+    GanzesModellZeigen(bau.M(), ansicht, {600, 400});
+    EXPECT_TRUE(IstSchritt(ansicht.Massstab, 0.73)) << ansicht.Massstab;
+    // Beide sind die größten passenden: weniger als ein Schritt auseinander.
+    EXPECT_LT(ansicht.Massstab, abEins.Massstab * 1.2);
+    EXPECT_GT(ansicht.Massstab * 1.2, abEins.Massstab);
+}
+
+TEST(Zoom, GanzesModellMitEckeAusZweiKnoten) {
+    TAufzeichnendeFlaeche flaeche;
+    TModellBau bau;
+    // Links unten und rechts oben; hier begrenzt die Höhe den Massstab.
+    bau.Knoten<TQuelle>("Q", {300, -3000});
+    bau.Knoten<TSenke>("S", {1500, -200});
+    const TBildpunkt fenster{600, 400};
+    TAnsicht ansicht{&flaeche};
+    const TBildpunkt ecke = GanzesModellZeigen(bau.M(), ansicht, fenster);
+    const TBildpunkt q = ansicht.Transformieren({300, -3000});
+    const TBildpunkt s = ansicht.Transformieren({1500, -200});
+    EXPECT_LT(ecke.X, q.X);
+    EXPECT_LT(ecke.Y, s.Y);
+    EXPECT_LT(s.X - ecke.X, fenster.X);
+    EXPECT_LT(q.Y - ecke.Y, fenster.Y);
 }
 
 TEST(Zoom, GanzesModellZeigtAuchDieNamenLinksUndOben) {
@@ -118,10 +181,19 @@
     GanzesModellZeigen(bau.M(), ansicht, {600, 400});
     EXPECT_LE(ansicht.Massstab, 8.0);
     EXPECT_GT(ansicht.Massstab * 1.2, 8.0);
+    // Ebenso von weit draußen und von einem Massstab zwischen den Schritten.
+    for (const double start : {Schritte(-30), 0.73}) {
+        ansicht.Massstab = start;
+        GanzesModellZeigen(bau.M(), ansicht, {600, 400});
+        EXPECT_LE(ansicht.Massstab, 8.0) << start;
+        EXPECT_GT(ansicht.Massstab * 1.2, 8.0) << start;
+    }
     // Ein Fenster, in das nichts passt: 300 Schritte hinaus, dann Schluss.
-    ansicht.Massstab = 1.0;
-    GanzesModellZeigen(bau.M(), ansicht, {1, 1});
-    EXPECT_EQ(ansicht.Massstab, Schritte(-300));
+    for (const double start : {1.0, 0.73, Schritte(5)}) {
+        ansicht.Massstab = start;
+        GanzesModellZeigen(bau.M(), ansicht, {1, 1});
+        EXPECT_EQ(ansicht.Massstab, Schritte(-300, start)) << start;
+    }
 }
 
 } // namespace
